A `Command` holds the client and the response but offers no methods of its own beyond its constructor. To read a query's result, a user must reach through `command.response` and, for a single field, subscript the decoded body as well. Let users call `command.json()` to get the decoded JSON body, and `command.json(key)` to get one entry of it, by name for an object or by index for an array. `key` may also be passed by keyword. A missing entry or a body that is not JSON should raise the ordinary Python error. Constructing a `Command` must work as it does today.

`Command` is the object that every query hands back, yet its method table has a single entry, `__init__`. The class comment spells out the Python equivalent: the constructor stores `api_client` and `response`, and that is all. Anyone who wants the data has to know that `response` is a requests response and write `command.response.json()["total"]`. That works, but it makes the result class a bare pair and pushes the same step onto each user.

The natural addition is a `json` method with one optional parameter, `key`. Without it, the method returns what `self.response.json()` returns. With it, the method returns `body[key]`. I want exactly the semantics of those few Python lines, so I write them into the class comment, which already serves as the specification for the native code below it.

I considered registering a second method for reading a single entry and leaving `json` without parameters. One method with an optional `key` is smaller and reads well at the call site. None is a safe marker for "no key", because the names in a decoded JSON object are strings and the positions in an array are integers, so None never selects a real entry. `MethodSpec` already supports this through `DefaultValue::none`, so the binding code needs nothing new.

The check has to be an identity comparison with `Py_None`, not a truth test. `command.json(0)` on an array body must return the first element, and an empty string is a legal name in a JSON object. Treating falsy keys as absent would silently return the whole body in both cases, which is a mistake that is easy to miss.

Take a response whose body is `{"content": [], "total": 3}`. At present `command.json("total")` raises AttributeError, because neither the constructor nor the method table provides `json`. With the new method, `command.json()` gives the whole dict, `command.json("total")` gives 3, and `command.json(key="total")` gives 3 too, since the parameter is declared by that name. For a body of `[10, 20]`, `command.json(1)` gives 20 and `command.json(0)` gives 10.

For errors I prefer to let Python's own exceptions through. `PyObject_GetItem` sets KeyError for a missing name in a dict and IndexError for an index past the end of a list, and it sets TypeError when the body is a number or null and cannot be subscripted. If the body is not JSON, `response.json()` raises, and requests uses a ValueError subclass for that. Wrapping any of these would hide information and make the method differ from the Python lines in the comment. Returning None for a missing entry would also be ambiguous, because JSON null decodes to None.

Reference handling is short but worth checking. `get_attr` and `call_method_by_name` both return a `Ref`, so the response stays alive during the call even if other code rebinds `self.response` meanwhile. When decoding fails, `body` is empty and `release()` yields nullptr with the exception already set, so one branch can cover both the failure and the whole-body case. In the keyed case, `PyObject_GetItem` returns a new reference, so the entry survives after `body` is dropped on return.

Reading `response` through the attribute, rather than from some private slot, means that a user who assigns another response to the instance gets that one's body. It also means that any object with a `json()` method works, which makes the feature easy to test with a small stand-in. I do not store the decoded body: the response can be replaced and the decoded dict is mutable, so a stored copy could go stale or be changed by one reader under another. The docstring therefore says that the body is decoded on each call, which tells users to keep the result if they need several entries.

Construction should be unaffected. The `__init__` entry keeps its name, parameters and implementation, and the new entry comes after it in the table. The query methods call `new_command` with the client and the response, and that interface does not change. A class attribute named `json` does not interfere with the module global of the same name either, because method bodies resolve globals through their `Scope` and not through the class. The array size must go from 1 to 2 along with the new entry.

Tests should pin down the whole body with no argument and with an explicit None, a named entry passed both positionally and by keyword, and index 0 on an array, which guards the identity check. They should also cover KeyError for a missing name, the decoder's exception passing through unchanged, and a `response` reassigned after construction. One further check that `Command(client, response)` still sets both attributes covers the part that must stay as it is.

@@ -4,6 +4,12 @@
 //         def __init__(self, api_client, response):
 //             self.api_client = api_client
 //             self.response = response
+//
+//         def json(self, key=None):
+//             body = self.response.json()
+//             if key is None:
+//                 return body
+//             return body[key]
 #include "classes.hpp"
 #include "records.hpp"
 
@@ -19,10 +25,47 @@
     Py_RETURN_NONE;
 }
 
+// The response is read from the instance and decoded on every call, so a
+// response assigned after construction is the one that counts. Errors of the
+// decoding and of the subscription reach the caller as they are.
+PyObject* command_json(const Scope& /*scope*/, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* key = args[1];
+    Ref response = get_attr(self, records.names.response);
+    if (!response) {
+        return nullptr;
+    }
+    Ref body = call_method_by_name(response.get(), records.names.json, nullptr);
+    // Only None means "no key": 0 and "" select an entry like any other.
+    if (!body || key == Py_None) {
+        return body.release();
+    }
+    return PyObject_GetItem(body.get(), key);
+}
+
 constexpr std::array<const char*, 3> init_parameters{"self", "api_client", "response"};
 
-constexpr std::array<MethodSpec, 1> command_methods{{
+constexpr std::array<const char*, 2> json_parameters{"self", "key"};
+constexpr std::array<DefaultValue, 1> json_defaults{DefaultValue::none};
+
+constexpr const char* json_doc =
+    "Decode the JSON body of the response.\n\n"
+    "        The body is decoded on each call; keep the result to read several entries.\n\n"
+    "        Args:\n"
+    "            key (str or int, optional): Entry of the body to return: a name for a JSON\n"
+    "                object, an index for a JSON array. None returns the whole body.\n\n"
+    "        Returns:\n"
+    "            The decoded body, or the entry selected by key.\n\n"
+    "        Raises:\n"
+    "            ValueError: The body is not valid JSON.\n"
+    "            KeyError: The JSON object has no such name.\n"
+    "            IndexError: The JSON array has no such index.\n"
+    "            TypeError: The body cannot be subscripted with key.\n"
+    "        ";
+
+constexpr std::array<MethodSpec, 2> command_methods{{
     {"__init__", init_parameters, {}, false, nullptr, command_init},
+    {"json", json_parameters, json_defaults, false, json_doc, command_json},
 }};
 
 }  // namespace
